The tests for broken form descriptions should handle errors better. When a test's search text is missing from the description, the line lookup carries on with an invalid position. When the text occurs twice, the first match is taken silently, so a test can break or expect the wrong place. Such a mistake should end the test and say which text is at fault. The tests should also check what a failed reading tells its caller: that the whole message carries the problems' own texts, that a syntax error is reported alone, and that a refused value's error explains itself.

The two helpers at the top carry every test that plants a fault. LineOf turns a piece of text into the line that an error is expected at, and Replaced changes the valid description into a broken one. Both look for a string that the author of a test typed by hand, so a typing mistake or a later change of the description is the most likely way for them to go wrong. That is the case they handle worst at present.

In LineOf, an absent needle makes find return npos. EXPECT_NE records a failure but does not stop, so the next statement casts npos to std::ptrdiff_t, which gives -1, and hands std::count a range that ends one place before it begins. That is undefined behaviour. With a needle such as "Captoni" that the text does not contain, the run can crash or read far beyond the text, and the useful failure line may be lost among the consequences.

Replaced is milder. After its EXPECT_NE it calls result.replace with npos, which throws std::out_of_range. The test does end, but with a library message about a position next to the helper's own report. The comment above it even promises only that the absence is reported before the replacement is tried, so the second error is accepted as normal there.

The quieter weakness is a text that occurs more than once. Both helpers take the first match, and the comment on Replaced leaves it to the author to make from long enough. TestFormText has "Top = 40" for Grid and again for Button. Today, replacing "Top = 40" changes the one in Grid without a word, even if the author means the button. The test then fails for a puzzling reason, or passes while checking something else.

I put both conditions into one function, OnlyPlaceOf, which returns the position when the text holds the needle exactly once and throws std::invalid_argument otherwise. For "Captoni" the message becomes "the description does not hold 'Captoni'", and for "Top = 40" it becomes "the description holds 'Top = 40' more than once". The second search starts at at + 1, so overlapping matches count as well. No check is lost, because an exception that leaves a test body is a failure in GoogleTest, and it reports the exception's text.

The alternative is to keep EXPECT_NE and return some harmless value, such as line 0 or the unchanged text. I prefer not to, because the test would go on and add follow-up failures like "read without error", which point at the reader when the mistake is in the test. ASSERT_NE is no way out either, since it needs a function returning void. Throwing also fits what Replaced ends up doing today, only with a message that explains something.

The empty needle keeps its meaning in LineOf, the end of the text, so it must be handled before OnlyPlaceOf is called. For Replaced an empty from makes no sense, and in any description that is not empty it counts as occurring more than once, so it is refused. The stricter rule also applies to the existing rows of the suite. Their texts are meant to pick out a single place, so they probably satisfy it, but each From and LineOf has to be checked against the description. The comment on MalformedCase should state the rule, because that is where someone adding a row looks.

With the planted faults reliable, the next question is what the error itself tells. The parameterised test finds the expected message in Problems(), but of what() it checks only the place, in the form "Test.dfm:12: ". An EFormReadError whose text listed places and dropped the explanations would pass. That matters because a caller that handles a plain std::exception, as ShowException does, has nothing but what() to show.

So I also look for c.Message in what(). The class is documented as naming the file and every problem found, so this expectation follows from its contract. I do not demand that the message stands directly after the place, because nothing promises the exact layout of the text, and a test that fixes it would break on a harmless change of formatting.

The test with two faults has the same gap in a sharper form. It compares the two line numbers and the file name but never reads a message, and it does not ask whether what() mentions both problems. I add the two expected texts, "no handler 'Nothing'" and "no property 'Captoin'", and then a loop over Problems() that looks for each problem's place and message in the whole text. A what() that reported just the first problem would fail there.

The counterpart deserves a test as well. ParseFormDescription is declared to throw at the first syntax error, unlike the reader, which collects problems. A description with "Left = (1)" on line 2 and "Top = (2)" on line 3 has two unsupported values, and I expect exactly one problem, at line 2, with "A.dfm:2: " in the message. Going on after a syntax error would probably produce misleading follow-up errors, so the difference between the two is worth pinning down.

For the refused font height, EXPECT_THROW shows only the type of the exception. A Read that refused the value 16 for some unrelated reason would pass. I replace it with a try block that requires EPropertyError and looks for "must be negative" in its text. If Read accepts the value, ADD_FAILURE records that and the check that font.Height is still -11 runs all the same. An exception of another type escapes and fails the test, so the new form is at least as strict as the old one.

The last gap is the typed accessors. Their header says that each throws EPropertyError naming the property when the value has another kind, and that the reader adds the place. If an accessor forgot the name, the user would get a line number and a vague complaint. I go through the seven of them in a table: AsInteger, AsPositive and AsNotNegative get a quoted value, while AsBoolean, AsString, AsIdentifier and AsSet get a number. Each must refuse it with "Margin", the name of the made-up property, in the text.

I leave ranges out of that table. AsPositive given 0 is surely meant to fail, but the documented promise to name the property covers only a value of another kind, and I want every expectation to rest on a stated rule. SCOPED_TRACE gives the accessor's name with any failure, so one table stays readable. Nothing here needs a new header: std::invalid_argument comes with the exceptions that System.h already includes, and the accessors are declared with the description types.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// Where needle stands in the text, which must hold it exactly once. Otherwise the test's own data
+// is wrong, and going on would break or expect the wrong place: the exception ends the test and
+// says which text is at fault.
+std::size_t OnlyPlaceOf(std::string_view text, std::string_view needle)
+{
+    const std::size_t at = text.find(needle);
+    if (at == std::string_view::npos)
+        throw std::invalid_argument("the description does not hold '" + String(needle) + "'");
+    if (text.find(needle, at + 1) != std::string_view::npos)
+        throw std::invalid_argument("the description holds '" + String(needle) + "' more than once");
+    return at;
+}
+
 // The line holding needle; an empty needle stands for the end of the text.
 int LineOf(std::string_view text, std::string_view needle)
 {
-    const std::size_t at = needle.empty() ? text.size() : text.find(needle);
-    EXPECT_NE(at, std::string_view::npos) << needle;
+    const std::size_t at = needle.empty() ? text.size() : OnlyPlaceOf(text, needle);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// Replaces the first match alone, so `from` has to be long enough to pick out the intended place.
-// An absent `from` is reported before the replacement is tried.
+// Replaces the only match, so `from` has to be long enough to pick out the intended place.
 String Replaced(std::string_view text, std::string_view from, std::string_view to)
 {
     String result(text);
-    const std::size_t at = result.find(from);
-    EXPECT_NE(at, String::npos) << from;
-    result.replace(at, from.size(), to);
+    result.replace(OnlyPlaceOf(text, from), from.size(), to);
     return result;
 }
 
@@ -79,7 +88,8 @@
 
 // One fault planted in the valid description, and where it must be reported. The line is given as
 // text to search for in the changed description, so the rows stay right when lines are added to or
-// taken from the valid one.
+// taken from the valid one. From must occur once in the valid description, and LineOf, unless it is
+// empty, once in the changed one; a row that breaks this fails, naming the text.
 struct MalformedCase {
     const char* Name;
     const char* From; // replaced in the valid description...
@@ -116,6 +126,9 @@
         // file name that was handed to the reader.
         const String located = "Test.dfm:" + std::to_string(line) + ": ";
         EXPECT_NE(String(error.what()).find(located), String::npos) << error.what();
+        // It must say what is wrong as well: whoever handles a plain std::exception, as
+        // ShowException does, has nothing but this text.
+        EXPECT_NE(String(error.what()).find(c.Message), String::npos) << error.what();
     }
 }
 
@@ -193,6 +206,30 @@
         EXPECT_EQ(error.Problems()[0].Line, LineOf(text, "Nothing"));
         EXPECT_EQ(error.Problems()[1].Line, LineOf(text, "Captoin"));
         EXPECT_EQ(error.FileName(), "Test.dfm");
+        EXPECT_NE(error.Problems()[0].Message.find("no handler 'Nothing'"), String::npos) << error.what();
+        EXPECT_NE(error.Problems()[1].Message.find("no property 'Captoin'"), String::npos) << error.what();
+        // The message as a whole tells of both, each with its place.
+        const String whole = error.what();
+        for (const TFormReadProblem& problem : error.Problems()) {
+            const String located = "Test.dfm:" + std::to_string(problem.Line) + ": ";
+            EXPECT_NE(whole.find(located), String::npos) << whole;
+            EXPECT_NE(whole.find(problem.Message), String::npos) << whole;
+        }
+    }
+}
+
+TEST(FormReaderProblems, SyntaxErrorIsReportedAlone)
+{
+    // Lines 2 and 3 both hold an unsupported value, but parsing ends at the first syntax error.
+    try {
+        ParseFormDescription("object A: TA\n  Left = (1)\n  Top = (2)\nend\n", "A.dfm");
+        FAIL() << "parsed without error";
+    } catch (const EFormReadError& error) {
+        ASSERT_EQ(error.Problems().size(), 1u) << error.what();
+        EXPECT_EQ(error.Problems()[0].Line, 2);
+        EXPECT_NE(error.Problems()[0].Message.find("unsupported value"), String::npos) << error.what();
+        EXPECT_EQ(error.FileName(), "A.dfm");
+        EXPECT_NE(String(error.what()).find("A.dfm:2: "), String::npos) << error.what();
     }
 }
 
@@ -209,10 +246,47 @@
     const auto found = std::find_if(properties.begin(), properties.end(),
                                     [](const TFontProperty& property) { return property.Name == "Height"; });
     ASSERT_NE(found, properties.end());
-    EXPECT_THROW(found->Read(font, height), EPropertyError);
+    try {
+        found->Read(font, height);
+        ADD_FAILURE() << "a positive height was accepted";
+    } catch (const EPropertyError& error) {
+        // Refused for its sign, and not for some other reason.
+        EXPECT_NE(String(error.what()).find("must be negative"), String::npos) << error.what();
+    }
     // -11 is the height of a new TFont. The value has to be checked before it is stored: a reader
     // that stored 16 and then threw would fail here.
     EXPECT_EQ(font.Height, -11);
+}
+
+// The reader adds the place to a refused value's error, so the property's name has to be in the
+// error already.
+TEST(FormReaderValues, ValueOfAnotherKindIsRefusedNamingTheProperty)
+{
+    const TDfmProperty number{"Margin", {TDfmValue::TKind::Integer, 5, {}, {}}, 1};
+    const TDfmProperty quoted{"Margin", {TDfmValue::TKind::Quoted, 0, "5", {}}, 1};
+    struct Refusal {
+        const char* Accessor;
+        void (*Read)(const TDfmProperty& property);
+        const TDfmProperty& Given;
+    };
+    const Refusal refusals[] = {
+        {"AsInteger", [](const TDfmProperty& property) { AsInteger(property); }, quoted},
+        {"AsPositive", [](const TDfmProperty& property) { AsPositive(property); }, quoted},
+        {"AsNotNegative", [](const TDfmProperty& property) { AsNotNegative(property); }, quoted},
+        {"AsBoolean", [](const TDfmProperty& property) { AsBoolean(property); }, number},
+        {"AsString", [](const TDfmProperty& property) { AsString(property); }, number},
+        {"AsIdentifier", [](const TDfmProperty& property) { AsIdentifier(property); }, number},
+        {"AsSet", [](const TDfmProperty& property) { AsSet(property); }, number},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Accessor);
+        try {
+            refusal.Read(refusal.Given);
+            ADD_FAILURE() << "a value of another kind was accepted";
+        } catch (const EPropertyError& error) {
+            EXPECT_NE(String(error.what()).find("Margin"), String::npos) << error.what();
+        }
+    }
 }
 
 TEST(FormReaderStrings, QuotesCodesAndContinuationsJoin)
